An installation medium copied from old floppies or a CD often carries upper-case names such as SETUP.INF, DISK1 and DISK2. On a case-sensitive host, the unattended install does not recognise such a medium, and it misses a DISK2 folder beside a lower-case disk1. Yet the machine's own paths ignore letter case, so setup itself could read these files.

Please make the unattended install find setup.inf and the folder of each disk whatever the case of their ASCII letters. Media recognised today must keep the layout and disk folders they get now, and folders answered under [disks] must still come first.

The unattended install has to decide two things about a medium before setup can run: which layout it has, and where each disk's files are. `FindLayout` answers the first, and the `DiskFolders` lambda in `InstallUnattended` answers the second. Both build a host path from a fixed lower-case name and ask the host whether that exact path exists. On a case-sensitive file system this is a stricter test than anything setup applies later.

The mismatch is with the machine. `Machine::ToHost` matches each existing component of a Windows path without regard to case, so a read of `setup.inf` on the medium drive succeeds when the file is called `SETUP.INF`. The medium is therefore usable by the program that reads it, but it never gets that far, because the host-side check gives up first. Upper-case names are ordinary on media that come from DOS-era disks, so this is a realistic input.

Take a medium at `/media/cd` that holds `SETUP.INF` at the top. At present, `fs::is_regular_file("/media/cd/setup.inf")` is false and so is the test for `/media/cd/disk1/setup.inf`, so `FindLayout` returns `std::nullopt` and there is no layout to install from. With the new lookup, the exact pass fails in the same way, then the second pass lists `/media/cd`, finds `SETUP.INF`, and returns `/media/cd` with `kOneFolder`.

The folder-per-disk case has two parts. For `/srv/viewer` with `DISK1/SETUP.INF` and `DISK2`, the new code returns `/srv/viewer/DISK1` as the first disk with `kFolderPerDisk`, and a question about disk 2 gives `/srv/viewer/DISK2`. A mixed medium with `disk1/setup.inf` and `DISK2` is more awkward today: the layout is recognised, but the lambda tests only `/srv/viewer/disk2` and returns `std::nullopt`. Changing `FindLayout` alone would leave that half of the problem in place, so both lookups need the same rule.

The simplest approach would be to try a second, all-upper-case spelling of each name. I decide against it, because names like `Setup.inf` and `Disk1` are just as plausible and each spelling would need another probe. Listing the parent folder and comparing names covers them all in one go. The other idea, asking the machine to resolve the path, does not fit the order of things: the machine's medium drive is a view made from the first disk's folder, so that folder must be known before the machine exists.

I put the lookup into one helper, `FindEntry`, which takes the wanted host path, the file type and a `NameMatch`. It tests the wanted path as spelled first and returns it when the type fits. Only when that fails, and the match is `kAnyCase`, does it list the parent folder. A lower-case medium therefore costs no listing, and its paths are returned exactly as `media::DiskFolder` builds them.

Keeping today's results needs some care in `FindLayout`. Suppose a medium holds a stray `SETUP.INF` at the top and a proper `disk1/setup.inf`. Today it is read as a folder per disk, because the top-level name does not match. If I simply made each test ignore case in the present order, the stray file would win and the layout would flip to `kOneFolder`. So the function goes through both layouts with exact names first, and only then through both again in any case. Within each pass the top folder still comes before disk 1.

The type test uses `fs::status` and compares the type, which is what `fs::is_regular_file` and `fs::is_directory` do themselves. Symbolic links are followed as before, and a folder named `SETUP.INF` is not mistaken for the file. The exact pass now also checks that `disk1` is a directory before looking inside it. That refuses nothing that is accepted today, since a regular file can only be found beneath a directory.

On a case-sensitive host, a folder can hold both `DISK2` and `Disk2`. The order of a directory listing is unspecified, so taking the first hit could give different answers on different hosts. `FindEntry` keeps the smallest path instead, and `DISK2` sorts before `Disk2`. An exact `disk2` folder beats both, because it is tested before the listing starts. One contrived medium stays unrecognised: an empty `disk1` beside a `DISK1` that holds the files, because the exact folder is preferred. I accept that, since guessing between two folders for the same disk would be harder to explain.

For the comparison I fold only A to Z by hand rather than calling `std::tolower`. The names searched for, `setup.inf` and `disk` with a number, are plain ASCII, and the result should not depend on the process's locale. `std::equal` with both end iterators also rejects names of different length, so `DISK10` never matches `disk1`.

Errors keep the style of the present code: `std::error_code` overloads, with failure meaning "not there". If the parent folder does not exist or cannot be listed, the constructor of `fs::directory_iterator` sets the error and the loop does not run. If `increment` fails partway, the loop ends with whatever has been found so far. A path that is no medium at all therefore still yields `std::nullopt` and no exception.

The `[disks]` answer stays ahead of the layout, since the lambda returns `answered->second` before it looks at the medium. A medium in one folder still offers no folder for any disk without such an answer. The read of the description needs no new code, because `core::ReadSetupDescription` goes through the machine's file system; I only note there why the upper-case file is found.

Some checks remain outside this change. The first disk's folder and the other disk folders go on to the preflight and to `MediumView`, which deal with the data volumes inside them. They take the folders as paths, so a folder called `DISK2` should probably be no different to them than `disk2`, but whether they accept upper-case volume names still has to be checked. That concerns the volumes' names, not `setup.inf` or the disk folders, and the task does not ask for it.

Tests should cover a one-folder medium with `SETUP.INF`, a medium with `DISK1/SETUP.INF` and `DISK2`, and the mixed one with a lower-case `disk1` beside `DISK2`; each should install as its lower-case twin does. A further test should pin the order of the passes, with a stray top-level `SETUP.INF` beside `disk1/setup.inf` still read as a folder per disk. Finally, a `[disks]` answer for disk 2 should win over a `DISK2` folder on the medium. The tests that tell spellings apart need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -5,11 +5,18 @@
  * and setup run against an AnsweringBackend, which answers each dialog from the request and the
  * disk folders. The outcome is read back from the setup state and the backend. DriveFreeSpace is
  * also used by the plan, so both measure drive C the same way while its folder is not yet made.
+ *
+ * setup.inf and the disk folders are found on the medium in any letter case, as the machine's own
+ * paths find them: media copied from DOS disks often carry names such as SETUP.INF and DISK2.
  */
 #include "unattended/unattended_install.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/program_context.h"
@@ -34,6 +41,48 @@
 
 constexpr const char* kDescriptionName = "setup.inf";
 
+// How a name on the medium must be spelled to count as the one looked for.
+enum class NameMatch {
+  // As given, letter for letter.
+  kExact,
+  // As given where that exists, else a name that differs only in the case of its letters.
+  kAnyCase,
+};
+
+// Folds A to Z alone: the names looked for are ASCII, and the host's locale has no say in them.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether path names something of this type, through symbolic links; false when it cannot be read.
+bool HasType(const fs::path& path, fs::file_type type) {
+  std::error_code error;
+  return fs::status(path, error).type() == type;
+}
+
+// The host path of the file or folder that wanted names, spelled as it is on the disk. Where
+// several spellings fit, the first in byte order is taken, e.g. DISK2 before Disk2, so the choice
+// does not depend on the order in which the host lists a folder.
+std::optional<fs::path> FindEntry(const fs::path& wanted, fs::file_type type, NameMatch match) {
+  if (HasType(wanted, type)) return wanted;
+  if (match == NameMatch::kExact) return std::nullopt;
+  const std::string name = wanted.filename().string();
+  std::optional<fs::path> found;
+  std::error_code error;
+  // A folder that is missing or cannot be listed holds no match.
+  for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!SameIgnoringCase(candidate.filename().string(), name)) continue;
+    if (!HasType(candidate, type)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 InstallResult Refused(std::string reason) { return {InstallOutcome::kRefused, std::move(reason)}; }
 
 // Where the medium's disks are: its own folder for a medium in one folder,
@@ -43,15 +92,24 @@
   media::DiskLayout layout = media::DiskLayout::kOneFolder;
 };
 
+// The folder of one disk on a medium laid out a folder per disk, if it is there.
+std::optional<fs::path> FindDiskFolder(const fs::path& medium, int disk, NameMatch match) {
+  return FindEntry(media::DiskFolder(medium, media::DiskLayout::kFolderPerDisk, disk),
+                   fs::file_type::directory, match);
+}
+
 std::optional<MediumLayout> FindLayout(const fs::path& medium) {
-  std::error_code error;
-  // setup.inf at the top means one folder, otherwise disk 1 of a folder-per-disk layout; with
-  // neither, there is no layout.
-  if (fs::is_regular_file(medium / kDescriptionName, error))
-    return MediumLayout{medium, media::DiskLayout::kOneFolder};
-  const fs::path first = media::DiskFolder(medium, media::DiskLayout::kFolderPerDisk, 1);
-  if (fs::is_regular_file(first / kDescriptionName, error))
-    return MediumLayout{first, media::DiskLayout::kFolderPerDisk};
+  // Both layouts are tried with the exact names before any other case counts, so a stray SETUP.INF
+  // at the top does not hide disk1/setup.inf.
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+    // setup.inf at the top means one folder, otherwise disk 1 of a folder-per-disk layout; with
+    // neither in any case, there is no layout.
+    if (FindEntry(medium / kDescriptionName, fs::file_type::regular, match))
+      return MediumLayout{medium, media::DiskLayout::kOneFolder};
+    const std::optional<fs::path> first = FindDiskFolder(medium, 1, match);
+    if (first && FindEntry(*first / kDescriptionName, fs::file_type::regular, match))
+      return MediumLayout{*first, media::DiskLayout::kFolderPerDisk};
+  }
   return std::nullopt;
 }
 
@@ -95,11 +153,9 @@
     if (const auto answered = request.answers.disks.find(disk);
         answered != request.answers.disks.end())
       return answered->second;
-    if (layout->layout == media::DiskLayout::kFolderPerDisk) {
-      const fs::path folder = media::DiskFolder(medium, layout->layout, disk);
-      std::error_code error;
-      if (fs::is_directory(folder, error)) return folder;
-    }
+    // Each disk is matched by itself: a medium may hold disk1 beside DISK2.
+    if (layout->layout == media::DiskLayout::kFolderPerDisk)
+      return FindDiskFolder(medium, disk, NameMatch::kAnyCase);
     return std::nullopt;
   };
 
@@ -117,7 +173,8 @@
     return DriveFreeSpace(machine, *files, driveNumber);
   };
   {
-    // Scoped so the read result goes before the run begins.
+    // Scoped so the read result goes before the run begins. The machine's paths ignore letter case,
+    // so a SETUP.INF that FindLayout accepted is read here under the usual name.
     const core::SetupReadResult setup = core::ReadSetupDescription(*files, sourceFolder);
     if (setup.outcome != core::SetupReadOutcome::kLoaded)
       return Refused(medium.string() + " is not an installation medium: its setup.inf is not of this installer's version");
